Generating a level spends avoidable work on each stone of a field. Temporary JSON that is the same for the whole field is rebuilt for every stone, and the stone's components are searched a second time even when the first search has already settled the matter. Stones are by far the most repeated node, so please make placing them cheaper. The generated level must stay exactly the same for a given plan and seed.

FieldNode runs its inner body once per cell, so anything constant across a field is paid for up to f.rows times f.cols times. Today each filled cell builds a fresh {"type": "Stone"} object for EnsureComponent, which either copies it into the components or discards it. The code then loops over stone["components"] again to set mStoneId, whether or not EnsureComponent has just appended the component. Each finished stone also goes through a node["children"] key lookup into an array that grows step by step. Inside EnsureComponent, component["type"] is looked up and copied into a std::string for every component compared, although it cannot change during the loop.

EnsureComponent already knows whether it found the type or appended the component, but it returns nothing. I make it return a bool and read the type once by reference. Callers that ignore the result still compile and behave as before. FieldNode can then build one stoneComponent per field that already holds mStoneId, and it needs the second loop only when the look brought its own Stone component. The stones collect in a std::vector<json> reserved for the full grid, which is moved into node["children"] at the end.

I considered preparing the whole stone once per field and copying it, which would save more. However, PlaceLook rewrites node references to a path that contains the stone's own name, so a shared copy would carry the wrong paths wherever a look has such references. I also considered having EnsureComponent return the matching component, so that the id could be set without any loop. The present loop sets the id on every Stone component, though, and a look with two of them would then come out differently. The bool keeps that case intact.

Take a 5 by 3 field with no empty cells, whose look has two components and neither is a Stone. Today the temporary object is built 15 times, and each stone has two components compared in EnsureComponent and then three in the second loop. With the new code the object is built once, and each stone has only the two comparisons. Both versions append a component with type first and mStoneId second, so the key order matches. If the look instead brings a Stone with mStoneId 0 and the field's stoneId is 3, EnsureComponent returns false, the loop runs, and the id becomes 3 as it does now.

The random draws must not move, so I leave the order of the rng_ calls and the position arithmetic alone. The children key is still created after components, which matters because ordered_json keeps insertion order. A field whose cells all came out empty would still get an empty array. The existing tests compare the text of built levels, and that is the right check here. An additional test could pin down mStoneId for a look with its own Stone component and for one without.

@@ -28,8 +28,10 @@
 json V3(float x, float y, float z) { return json::array({R(x), R(y), R(z)}); }
 
 // The look files carry the shapes; the behaviour a level needs from them is added here when a look
-// does not bring it itself.
-void EnsureComponent(json& node, const json& component) {
+// does not bring it itself. Returns true when the component was added, and false when the node
+// already had one of that type.
+bool EnsureComponent(json& node, const json& component) {
+  const std::string& type = component["type"].get_ref<const std::string&>();
   json& components = node["components"];
   // Indexing a node without components has just created a null entry, which becomes an empty list
   // here.
@@ -37,9 +39,10 @@
   for (const json& c : components) {
     // A component the look brings itself is kept as it is; the fields of the new one are not
     // merged into it.
-    if (c.value("type", std::string()) == component["type"].get<std::string>()) return;
+    if (c.value("type", std::string()) == type) return false;
   }
   components.push_back(component);
+  return true;
 }
 
 // Looks at direct children only, not deeper in the tree.
@@ -511,8 +514,11 @@
                           {"offsetInterval", R(kStoneGap)},
                           {"stoneId", f.stoneId},
                           {"drawCubeSize", V3(static_cast<float>(f.cols), 1, static_cast<float>(f.rows))}}});
-    node["children"] = json::array();
     const json& look = looks_.Look(kind.stonePfb);
+    // The same for every stone of the field, so it is built once, with the id already in it.
+    const json stoneComponent = {{"type", "Stone"}, {"mStoneId", f.stoneId}};
+    std::vector<json> stones;
+    stones.reserve(static_cast<size_t>(f.rows) * static_cast<size_t>(f.cols));
     const bool first = index == 0;
     for (int r = 0; r < f.rows; ++r) {
       for (int c = 0; c < f.cols; ++c) {
@@ -531,15 +537,16 @@
                                f.pitch * (static_cast<float>(r) + 0.5f) - (f.rect.z1 - f.rect.z0) / 2 + jitterZ);
         stone["rotation"] = V3(0, yaw, 0);
         stone["scale"] = V3(size, size, size);
-        EnsureComponent(stone, {{"type", "Stone"}});
-        // Set after EnsureComponent, so the id also reaches a Stone component that came with the
-        // look.
-        for (json& component : stone["components"]) {
-          if (component.value("type", std::string()) == "Stone") component["mStoneId"] = f.stoneId;
+        // An added component brings the id along; one that came with the look still has to get it.
+        if (!EnsureComponent(stone, stoneComponent)) {
+          for (json& component : stone["components"]) {
+            if (component.value("type", std::string()) == "Stone") component["mStoneId"] = f.stoneId;
+          }
         }
-        node["children"].push_back(std::move(stone));
-      }
-    }
+        stones.push_back(std::move(stone));
+      }
+    }
+    node["children"] = std::move(stones);
     return node;
   }
 
